The new-site-from-template test says that cancelling anywhere makes nothing, yet the template chooser in it is never cancelled; it always answers OK. Cover the user who has a template selected in the chooser and then cancels. After each abandoned attempt, the test should also confirm that no document is open and the sites folder is still empty, so a failure shows which attempt went wrong.

The comment "Cancelled anywhere: nothing made" promises more than the three commands under it deliver. PickSiteTemplate stores m_path in the dialog's m_strTemplatePath and then always returns wxID_OK. The first command therefore stands for a user who confirms the chooser without a template, and not for one who cancels it. The likeliest real cancel is to select a template, change one's mind and press Cancel, which leaves a usable path in the dialog together with wxID_CANCEL. No step produces that combination.

This matters because a handler could look at the path alone and ignore the result of ShowModal. With PickSiteTemplate("") such a handler sees an empty path and stops, and with Gone.zlvt it finds no file and stops, so both steps pass. With PickSiteTemplate(shop, wxID_CANCEL) it would see an existing template and go on to ask where to save. No file dialog is expected at that point, so wxTEST_DIALOG would report it. A handler that respects the cancel returns at once, and I expect the command does so today, probably through a plain comparison with wxID_OK.

I want the answer to be an optional second constructor argument that defaults to wxID_OK. Returning wxID_CANCEL whenever the path is empty would be shorter, but it would lose the existing case of OK with an empty path, and it still could not express a cancel with a template selected. Those are separate inputs, so the path and the answer have to be independent. With the default, PickSiteTemplate("") and PickSiteTemplate(shop) keep their present meaning.

The second weakness is the check itself. GetDocuments().GetCount() is compared with 0u once, after the last command, so a failure there does not say which command opened a document. It also says nothing about the disk: a project file written to Folder() without a document left open would go unnoticed. A small lambda run after each command, with the step's name in SCOPED_TRACE, solves both. The folder is created just before these commands and nothing is put into it in between, so HasFiles and HasSubDirs must both be false. I assert IsOpened first, because an unreadable folder must not pass for an empty one. That assertion leaves only the lambda, which is acceptable since the failure is already recorded.

I leave the data folder for unpacked template files out of the check, because the chooser might touch it while building its gallery, and I would have to verify that first. The cancelled chooser goes first, followed by OK without a template, the missing template and the abandoned save dialog, which matches the order in which a user can give up. The existing count check is kept and now runs four times instead of once. The rest of the test still starts with no open document and an empty folder, which the last check now states explicitly.

@@ -75,7 +75,9 @@
 class PickSiteTemplate : public wxExpectModalBase<CSelectTemplateDlg, PickSiteTemplate>
 {
 public:
-    explicit PickSiteTemplate(const wxString& path) : m_path(path) {}
+    // The answer is separate from the path: a user can select a template and still cancel, or
+    // press OK with none selected.
+    explicit PickSiteTemplate(const wxString& path, int answer = wxID_OK) : m_path(path), m_answer(answer) {}
 
 protected:
     int OnInvoked(CSelectTemplateDlg* dialog) const override
@@ -85,11 +87,12 @@
         // Puts the path straight into the result member, past the gallery, so a test can also
         // answer OK with an empty path or with a template that does not exist.
         dialog->m_strTemplatePath = m_path;
-        return wxID_OK;
+        return m_answer;
     }
 
 private:
     wxString m_path;
+    int m_answer;
 };
 
 // Chooses a page by its thumbnail's name. Unlike PickSiteTemplate it sends the selection event, so
@@ -257,13 +260,30 @@
     const wxString shop = InstallShippedTemplate("Shop");
     ASSERT_TRUE(wxFileName::Mkdir(Folder(), 0700, wxPATH_MKDIR_FULL));
 
-    // Cancelled anywhere: nothing made.
+    // Given up at any step: nothing made. Checked after each command, so that a failure tells which
+    // one made something. The folder is looked at as well, since a file left there would not show
+    // among the documents.
+    const auto expectNothingMade = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_manager.GetDocuments().GetCount(), 0u);
+        const wxDir sites(Folder());
+        ASSERT_TRUE(sites.IsOpened());
+        EXPECT_FALSE(sites.HasFiles());
+        EXPECT_FALSE(sites.HasSubDirs());
+    };
+    // Cancelled with a good template selected. No file dialog is expected, so the command has to
+    // go by the answer and not by the path alone.
+    wxTEST_DIALOG(::Command(frame, ID_FILE_NEW_FROM_TEMPLATE), PickSiteTemplate(shop, wxID_CANCEL));
+    expectNothingMade("chooser cancelled");
+    // OK with no template selected.
     wxTEST_DIALOG(::Command(frame, ID_FILE_NEW_FROM_TEMPLATE), PickSiteTemplate(""));
+    expectNothingMade("no template selected");
     // The chooser is answered with OK but the template is gone. No file dialog is expected, so the
     // command has to stop before it asks where to save.
     wxTEST_DIALOG(::Command(frame, ID_FILE_NEW_FROM_TEMPLATE), PickSiteTemplate(TemplateLibrary() + "/Gone.zlvt"));
+    expectNothingMade("template gone");
     wxTEST_DIALOG(::Command(frame, ID_FILE_NEW_FROM_TEMPLATE), PickSiteTemplate(shop), AnswerNewSitePath(""));
-    EXPECT_EQ(m_manager.GetDocuments().GetCount(), 0u);
+    expectNothingMade("save dialog cancelled");
 
     // What the command does with the path the user gave. The template's
     // files are copied beside the new project even with the setting off,
